In the file export test, the exports for one case write the same expected bytes to shared output paths. An export that returns 0 without writing anything can therefore pass on its predecessor's leftovers. Each export should pass only on output it produced itself.

For each mode and length, BLF_File, BLF_FileHex, BLF_FileB64 and, for ECB, the bf_FileEnc and bf_FileDec pair all write to enc and dec. They share one key, one vector and one plaintext, so every export is compared with the same expected bytes and the same c.data. The comment says that each read_file checks only the call just before it, but this holds only if that call really wrote the file. If it did not, the correct answer is already there from the export before it.

Take CBC with n = 13. The file format pads this to 16 bytes, so after BLF_File enc holds those 16 expected bytes and dec holds the 13 plaintext bytes. Suppose BLF_FileHex returned 0 without touching either file: today both of its comparisons would succeed. If both files instead hold 29 bytes of 0xEE before the call, the first read_file(enc) comparison fails on length alone. With n = 0 the filler is 16 bytes, while the padded ciphertext is 8 bytes and the deciphered file is empty, so the two still cannot be confused.

I considered a separate pair of paths per export, but that means changing nearly every call in the test, and it would no longer make each export replace an existing file. Removing the files first would lose that as well. Overwriting enc and dec with filler keeps the calls as they are. Padding adds at most 8 bytes, so n + 16 bytes of filler is always longer than a correct result. An export that writes the right bytes but leaves the old tail in place is therefore caught too.

The filler has to go in before every enciphering call, including the first, so that BLF_File does not rely on the previous case having different contents. Resetting dec at the same moment is enough, because nothing writes dec until the matching decipher call. The exports already overwrite existing files in this test, so correct ones should keep passing. The comment about overwriting has to change, since it claims a guarantee that the shared paths alone do not give.

@@ -157,8 +157,18 @@
             const std::string key_hex = to_hex(c.key), iv_hex = to_hex(c.iv);
             const std::string key_b64 = to_base64(c.key), iv_b64 = to_base64(c.iv);
 
-            // All three file exports write to the same enc and dec paths, overwriting the previous
-            // result. Each read_file therefore checks only the call just before it.
+            // The file exports all write to the same enc and dec paths and must all produce the
+            // same bytes, so a result left by one export would satisfy the checks of the next.
+            // Both outputs are therefore filled with 0xEE before each export. The filler is longer
+            // than any correct output (at most n + 8 bytes), so an export that writes nothing or
+            // leaves an old tail behind fails.
+            const Bytes stale(n + 16, 0xEE);
+            const auto reset_outputs = [&] {
+                write_file(enc, stale);
+                write_file(dec, stale);
+            };
+
+            reset_outputs();
             ASSERT_EQ(BLF_File(enc.c_str(), plain.c_str(), c.key.data(), c.key.size(), -1,
                                kModeNames[mode], c.iv.data()),
                       0);
@@ -168,6 +178,7 @@
                       0);
             ASSERT_EQ(read_file(dec), c.data);
 
+            reset_outputs();
             ASSERT_EQ(BLF_FileHex(enc.c_str(), plain.c_str(), key_hex.c_str(), -1, kModeNames[mode],
                                   iv_hex.c_str()),
                       0);
@@ -177,6 +188,7 @@
                       0);
             ASSERT_EQ(read_file(dec), c.data);
 
+            reset_outputs();
             // BLF_FileB64 gets 1 where the other exports get -1, and both values must encipher,
             // since both are compared with the same expected bytes. Only the key and vector are
             // base64 text here; the file bodies stay raw.
@@ -191,6 +203,7 @@
 
             // The older ECB file pair must produce the same padded output.
             if (mode == 0) {
+                reset_outputs();
                 ASSERT_EQ(bf_FileEnc(enc.c_str(), plain.c_str(), c.key.data(), c.key.size()), 0);
                 ASSERT_EQ(read_file(enc), expected);
                 ASSERT_EQ(bf_FileDec(dec.c_str(), enc.c_str(), c.key.data(), c.key.size()), 0);
